The driver ignores the start flag of a conversion, ACM_STREAMCONVERTF_START (0x10 in `fdwConvert`). An application that seeks, or begins a new recording on an open stream, therefore has its first block coded with state left over from unrelated audio. Its only way round this is to close and reopen the stream.

A conversion marked with the flag should behave like the first one on a newly opened stream, for both encoding and decoding, even when the source is empty. Conversions without the flag, and headers too short to hold `fdwConvert`, must keep working as they do today.

`StreamConvert` takes the coder state from `si->dwDriver` and goes straight to the block loop. Nothing on either path looks at `fdwConvert`, so a caller that sets 0x10 gets exactly the result it would get without it. For consecutive buffers that is right, because the codec depends on the previous frame. After a seek it is wrong, because the previous frame belongs to other audio.

The carried state is substantial. `TDecoderState` holds `overlap` and the previous band gains, and `TEncoderState` holds the previous sample block, the band levels and a frame counter. Suppose a stream has decoded 640 bytes, which is ten 64-byte blocks, and the application then seeks and passes 128 bytes with `fdwConvert` at 0x10 and room for 1024 bytes. Today `n` is 2, and the first of those blocks is decoded against the overlap and gains of the tenth old block. With the flag honoured, `n` is still 2 and the used counts are still 128 and 1024, but the first block meets a cleared decoder.

Restarting means zeroing the state and running the init function again. Both state types are documented as zero-initialised per stream, so I don't want to rely on `EncoderInit` or `DecoderInit` overwriting every field of a used state. Clearing the whole struct first gives init the same input that a new stream gives it. The structs contain no pointers, so `memset` leaks nothing. I prefer this to freeing the state and allocating another, because the address in `dwDriver` stays valid and a restart cannot run out of memory halfway through.

The flag needs care with the record size. The dispatcher only requires a stream header to reach `cbDstLengthUsed`, and `fdwConvert` lies beyond that. With 64-bit pointers the required size is 56 bytes, while the flags end at byte 68. Raising the requirement would refuse headers that convert correctly today, so I leave `kStreamHeaderNeeds` alone and read the flags only when the header's own size covers them. A shorter header counts as having no flags. Two comments then need correcting: the one saying the required sizes reach the last field the driver uses, and the one saying the handlers make no size checks of their own.

On the encoding side the order matters. An empty source returns at once, and a caller may well send a start with no audio just to reset the stream. If the restart came after that return, the request would be lost while the call still reported success. Take an encoder whose `frameCounter` is 10, given `cbSrcLength` 0 and the start flag. Today the call returns `MMSYSERR_NOERROR` and the counter stays at 10. With the restart placed first, the result is the same and the used counts are still untouched, but the encoder is back at its first frame.

On the decoding side I put the restart after the sample-rate comparison, so a call refused with `MMSYSERR_INVALPARAM` leaves the decoder as it was. An empty source needs no special handling there, since `n` is simply 0. One consequence is worth knowing: a restarted decoder writes silence until an intra frame arrives, as a new stream does. After a seek into the middle of coded data that can mean a short gap, which is the correct price for not using another passage's gains.

Both init functions fail only for sizes other than the fixed frame layout, and I pass the same constants the rest of the driver uses, so a failure should not occur. Their results still have to be checked, and `MMSYSERR_NOMEM` is probably what opening a stream reports in the same case, so I return that.

A test should convert some blocks, convert a second passage with 0x10 set, and compare the bytes with those from a new stream given only that passage, in both directions. It should also send an empty encoding start followed by an unflagged buffer, and check that a 56-byte header on a 64-bit build still continues the stream even if the bytes after it happen to contain 0x10.

@@ -82,7 +82,8 @@
 
 // How far each caller record's size field must reach: the open description up to its error
 // field, the detail records up to the fields a query reads (the rest is written only as far as
-// the caller's size reaches), the other records up to the last field the driver uses.
+// the caller's size reaches), the other records up to the last field the driver cannot do
+// without.
 constexpr uint32_t kOpenDescNeeds = offsetof(ACMDRVOPENDESCW, dwError) + sizeof(uint32_t);
 constexpr uint32_t kDriverDetailsNeeds = sizeof(uint32_t); // its size field only
 constexpr uint32_t kFormatTagDetailsNeeds =
@@ -94,6 +95,12 @@
 constexpr uint32_t kStreamSizeNeeds = sizeof(ACMDRVSTREAMSIZE);
 constexpr uint32_t kStreamHeaderNeeds =
     offsetof(ACMDRVSTREAMHEADER, cbDstLengthUsed) + sizeof(uint32_t);
+// The conversion flags lie past that and are optional: they are read only from a header whose
+// size reaches this far.
+constexpr uint32_t kStreamHeaderFlagsReach =
+    offsetof(ACMDRVSTREAMHEADER, fdwConvert) + sizeof(uint32_t);
+
+constexpr uint32_t kConvertStart = 0x10; // ACM_STREAMCONVERTF_START
 
 // The size field every record starts with.
 uint32_t RecordSize(const void* record) {
@@ -561,7 +568,26 @@
     }
 }
 
-// Converts as many whole blocks as both buffers hold and reports the bytes used on each side.
+// Whether the caller marks this source as the start of new audio. A header too short to hold its
+// conversion flags counts as having none set.
+bool StartsNewAudio(const ACMDRVSTREAMHEADER* h) {
+    return RecordSize(h) >= kStreamHeaderFlagsReach && (h->fdwConvert & kConvertStart) != 0;
+}
+
+// These bring a used coder back to the state of a newly opened stream; false when its init fails.
+// Init expects zeroed memory, so everything earlier frames left behind is cleared first.
+bool RestartEncoder(TEncoderState& enc) {
+    std::memset(&enc, 0, sizeof(enc));
+    return EncoderInit(enc, kSamples, kFrameBits, kBands) == 0;
+}
+
+bool RestartDecoder(TDecoderState& dec) {
+    std::memset(&dec, 0, sizeof(dec));
+    return DecoderInit(dec, kSamples, kFrameBits, kBands) == 0;
+}
+
+// Converts as many whole blocks as both buffers hold and reports the bytes used on each side. A
+// source marked as a start is converted without anything carried over from earlier calls.
 LRESULT StreamConvert(ACMDRVSTREAMINSTANCE* si, ACMDRVSTREAMHEADER* h) {
     if (si->pwfxSrc == nullptr || si->pwfxDst == nullptr || si->dwDriver == 0) {
         return MMSYSERR_INVALPARAM;
@@ -569,11 +595,15 @@
     const WAVEFORMATEX src = LoadFormat(si->pwfxSrc);
     const WAVEFORMATEX dst = LoadFormat(si->pwfxDst);
     if (src.wFormatTag == WAVE_FORMAT_PCM) {
+        auto& enc = *reinterpret_cast<TEncoderState*>(si->dwDriver);
+        // Done before the empty-source return, so a start that brings no audio still takes effect.
+        if (StartsNewAudio(h) && !RestartEncoder(enc)) {
+            return MMSYSERR_NOMEM;
+        }
         // An empty source returns at once, leaving the used counts as they were.
         if (h->cbSrcLength == 0) {
             return MMSYSERR_NOERROR;
         }
-        auto& enc = *reinterpret_cast<TEncoderState*>(si->dwDriver);
         // n is bounded by both sides: 2.5 PCM blocks of input with room for one coded block
         // converts one block and reports kPcmBlock bytes used.
         const uint32_t n = std::min(h->cbSrcLength / kPcmBlock, h->cbDstLength / kCodedBlock);
@@ -599,6 +629,10 @@
         return MMSYSERR_INVALPARAM;
     }
     auto& dec = *reinterpret_cast<TDecoderState*>(si->dwDriver);
+    // A restarted decoder is silent until an intra frame arrives, like that of a new stream.
+    if (StartsNewAudio(h) && !RestartDecoder(dec)) {
+        return MMSYSERR_NOMEM;
+    }
     const uint32_t n = std::min(h->cbSrcLength / kCodedBlock, h->cbDstLength / kPcmBlock);
     for (uint32_t k = 0; k < n; ++k) {
         uint8_t bits[kFrameBits];
@@ -703,7 +737,7 @@
             return MMSYSERR_NOTSUPPORTED; // filters, reset, prepare, hardware messages
     }
     // Null and short records are refused here, so the handlers read the records' fields without
-    // checks of their own.
+    // checks of their own; only the optional conversion flags are measured where they are read.
     if (lParam1 == 0 || RecordSize(Param<void>(lParam1)) < needs1 ||
         (needs2 != 0 && (lParam2 == 0 || RecordSize(Param<void>(lParam2)) < needs2))) {
         return MMSYSERR_INVALPARAM;
